When an operator accepts a colleague's chat request and then denies that same chat before the service has answered the accept, the answer is still handled as if the chat were wanted. The same happens when an administrator invites an operator and logs that operator out while the invitation is unanswered. The later command should win: a late answer to such an accept or invitation must not announce a chat, and if the service did open one, that chat should be closed so that it does not stay open without a window. Commands that nothing has overtaken behave as they do today.

RequestChat and AcceptChat each hand Send a lambda that passes whatever comes back to OnOperatorChatReply. Deny and LogOutOperator send their own request with an empty handler and do nothing else. So the four commands know nothing of each other, although two of them can make the answer of the other two unwanted. Requests run on worker threads, and the default total time-out is 60000 ms, so there is a real interval in which the operator can change their mind.

Take AcceptChat("c7") followed by Deny("c7") before the accept is answered. Under the present lines the close request goes out, then the accept's answer arrives naming "c7" and the operator "ben", and it goes straight to OnOperatorChatReply. That function probably emits ChatAccepted("c7", "ben"), which is the signal for an answered accept, and a window probably opens on a chat that was just refused. With the new lines, Deny marks the waiting accept as withdrawn. Its answer then skips OnOperatorChatReply, and "c7" is closed once more.

The second case is RequestChat("ben") followed by LogOutOperator("ben"). Today the invitation's answer, say with chat "c9", is treated as a wanted chat although its other side has just been logged out. Here the console cannot close the chat at log-out time, because the chat id is known only from the answer. The new code therefore waits for the answer and then calls Deny("c9"), so the service is not left with a chat that nobody at this console sees.

Simply dropping the late answer would be shorter. The engine gives nothing to a context that has been destroyed, so a context object per request, deleted by Deny, would silence it. I decide against that because the accept and the close travel on separate workers, and nothing here guarantees which one the service handles first. If the close is handled first, the accept may still open the chat afterwards. Closing again once the accept has been answered covers that order. In the other order the second close is redundant, and I expect the service to tolerate it, but that still has to be checked.

Something has to remember the requests in flight. A member list would be the obvious place, but the class declaration does not need to grow for bookkeeping that only this code uses. A small QObject, CPendingChat, created as a child of the COperatorActions object, does the same job: Withdraw finds it through children(), and it dies with its parent. I use dynamic_cast for the lookup because findChildren relies on a meta-object of its own for the class, which would bring moc into a private helper.

Lifetime is the point to get right. The lambda holds a raw pointer to the pending object, and the request's context is still the actions object, as the engine is given it by Send. If the actions object is gone, the handler is not called and the child is gone with it. If the handler does run, it calls deleteLater first and reads the flag afterwards, which is safe because the deletion waits for the event loop. If the session is closing and no answer is delivered, the child stays until its parent is destroyed.

Matching is by kind and exact id, so denying "c7" does not touch an accept of "c8" or an invitation. An empty id is ignored in Withdraw: an operator entry can carry a request without a chat id, and two such entries would otherwise be confused with each other. If somebody accepts "c7", denies it and accepts it again at once, the first accept's answer closes "c7" and also withdraws the second accept if that one is still waiting. I accept this, since the chat has been refused and the service has already been asked to close it.

A failed or empty answer to a withdrawn request needs no action. OperatorChatReply::Parse reports it as not well formed, so no further close request is sent. For requests that are not withdrawn, the wrapper passes the reply on unchanged, and the URLs built by the four commands stay as they are. The callers in the main dialog keep calling RequestChat and Deny with the same arguments.

A test should hold back the service's answer to an accept, call Deny with the same id, release the answer, and check that ChatAccepted is not emitted and that a close request follows the answer. The same shape serves for an invitation and LogOutOperator, where the close must carry the chat id from the answer. Two controls matter as well: denying a different chat must leave the accept's signal intact, and a failed answer after a denial must cause no second close.

@@ -7,6 +7,53 @@
 #include "Separators.h"
 
 #include <QWidget>
+
+namespace {
+
+// An invitation or an accept that waits for its answer. It is a child of
+// the actions that sent it, so that a later command finds and withdraws it.
+class CPendingChat : public QObject {
+ public:
+  enum class Kind { Invitation, Accept };
+
+  CPendingChat(Kind kind, const QString& id, QObject* owner) : QObject(owner), m_kind(kind), m_strId(id) {}
+
+  bool Is(Kind kind, const QString& id) const { return m_kind == kind && m_strId == id; }
+  void Withdraw() { m_bWithdrawn = true; }
+  bool IsWithdrawn() const { return m_bWithdrawn; }
+
+ private:
+  const Kind m_kind;
+  const QString m_strId;  // the operator invited, or the chat accepted
+  bool m_bWithdrawn = false;
+};
+
+// The waiting requests of this kind for this id are no longer wanted.
+void Withdraw(const QObject& actions, CPendingChat::Kind kind, const QString& id) {
+  if (id.isEmpty()) return;  // it would match the requests of unrelated entries
+  for (QObject* child : actions.children()) {
+    auto* pending = dynamic_cast<CPendingChat*>(child);
+    if (pending != nullptr && pending->Is(kind, id)) pending->Withdraw();
+  }
+}
+
+// A handler that gives the answer to onReply, unless the request was
+// withdrawn meanwhile: then the chat the service opened for it is closed.
+std::function<void(const QString&)> UnlessWithdrawn(COperatorActions* actions, CPendingChat::Kind kind,
+                                                    const QString& id, std::function<void(const QString&)> onReply) {
+  auto* pending = new CPendingChat(kind, id, actions);
+  return [actions, pending, onReply = std::move(onReply)](const QString& reply) {
+    pending->deleteLater();
+    if (!pending->IsWithdrawn()) {
+      onReply(reply);
+      return;
+    }
+    const OperatorChatReply chat = OperatorChatReply::Parse(reply);
+    if (chat.wellFormed) actions->Deny(chat.chatId);
+  };
+}
+
+}  // namespace
 
 COperatorActions::COperatorActions(CChatManager& engine, QWidget* owner) : QObject(owner), m_engine(engine) {}
 
@@ -27,18 +74,24 @@
 }
 
 void COperatorActions::RequestChat(const QString& operatorId) {
-  Send(m_engine.Catalogue().InviteOperator(operatorId), [this](const QString& reply) { OnOperatorChatReply(reply); });
+  Send(m_engine.Catalogue().InviteOperator(operatorId),
+       UnlessWithdrawn(this, CPendingChat::Kind::Invitation, operatorId,
+                       [this](const QString& reply) { OnOperatorChatReply(reply); }));
 }
 
 void COperatorActions::AcceptChat(const QString& chatId) {
-  Send(m_engine.Catalogue().AcceptOperatorChat(chatId), [this](const QString& reply) { OnOperatorChatReply(reply); });
+  Send(m_engine.Catalogue().AcceptOperatorChat(chatId),
+       UnlessWithdrawn(this, CPendingChat::Kind::Accept, chatId,
+                       [this](const QString& reply) { OnOperatorChatReply(reply); }));
 }
 
 void COperatorActions::Deny(const QString& chatId) {
+  Withdraw(*this, CPendingChat::Kind::Accept, chatId);
   Send(m_engine.Catalogue().CloseOperatorChat(chatId), {});
 }
 
 void COperatorActions::LogOutOperator(const QString& operatorId) {
+  Withdraw(*this, CPendingChat::Kind::Invitation, operatorId);
   Send(m_engine.Catalogue().LogOutOperator(operatorId), {});
 }
 
